Several settings dialog tests put their checks inside the script that runs while the dialog is shown. If the main menu item stopped showing the dialog, those checks would be skipped and the tests for the connected state, the language texts and the unavailable hotkeys could still pass. The line-change test also accepts a dialog that hides just one of groups 1 and 2 when the switch is "1" or empty, although both should be hidden. These tests should fail in such cases, and a failure in the unavailable hotkeys test should say which language was in use.

The tests that go through `openSettings` hand it a lambda, and most of their expectations sit inside that lambda. The rig stores it as the modal script for the dialog and then clicks `N15`. Nothing in `openSettings` reports whether the script was called. A gtest expectation that is never reached is not a failure, so a dialog that never shows looks the same as a dialog that is correct.

Take the connected test with `connected` set to true, and suppose a regression makes the menu click do nothing while a link is up. Under the present lines the script is stored, the click returns, no expectation is evaluated, and that iteration passes. Under the new lines `openAndRun` starts with `ran` as false, the script never sets it, and `EXPECT_TRUE(ran)` fails with the text "the dialog did not show". The surrounding `SCOPED_TRACE(connected)` tells me which iteration it was.

The line-change test has a second hole of the same kind. It folds groups 1 and 2 into `groupsShown` with `&&` and compares the result with whether the switch is "2". For "2" that is strict, because both must be visible. For "1" it is weak: if `sGroupBox1` stays visible while `sGroupBox2` is hidden, `groupsShown` is false, the expected value is false, and the check passes. The comment beside it claims that "1" and the empty value hide both, so the check is looser than its own description. Comparing each group with the expected value separately makes that example fail on `sGroupBox1`, and the "2" case still demands both groups.

That test also initialises `groupsShown` to false, which is the expected answer for "1" and for the empty switch, so a script that never runs gives the right answer by accident. The hotkey expectations after it would catch a dialog that is not even loaded, but not one that loads and is then never shown. With the expected value computed up front and the comparisons inside the script, the default can no longer stand in for an observation, and `openAndRun` covers the missing run.

I considered a fixture in this file that derives from `SettingsTest` and hides `openSettings` with a checking version, since the calls would then stay as they are. Keeping the suite name would break gtest's rule that all tests of a suite share one fixture class, because other test files probably use the shared `SettingsTest` too. A new fixture name would move these tests to another suite for no benefit. Putting the check in the rig itself would reach beyond this file. A small free function taking a `testing::SettingsRig&` avoids all of that, and each test can pass `*this` because `SettingsTest` derives from `SettingsRig`. Repeating a local flag at each of the five openings would also work, but it is easy to forget at the next one.

Lifetime needs a look, because the rig keeps the wrapper lambda after `openAndRun` returns, and the wrapper refers to `ran` and `script`, which are gone by then. This is no worse than today, where the kept lambda refers to loop locals such as `groupsShown`. Every later `openSettings` call replaces the stored script before it clicks, and the existing line-change test already relies on the script having run by the time `openSettings` returns, since it reads `groupsShown` straight afterwards.

In the hotkey availability test the outer loop traces `available`, but the inner loop over the languages has no trace. A failure reported from inside `openAndRun` would point at the helper's line and leave the language unknown, so I add `SCOPED_TRACE(lang)` there. The last opening, which checks the English caption, goes through the helper as well, because its only expectation is inside the script.

The existing expectations inside the scripts stay in force, and the new ones ask for what the tests already assume: the dialog shows when opened, and both line-change groups are hidden unless the switch is "2". The helper needs no test of its own, since its single expectation is exercised at every opening in these four tests.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::SettingsTest;
+
+// Opens the dialog with openSettings and fails when the script did not run. The checks inside a
+// script are skipped silently if the dialog never shows, so a test that keeps its checks there
+// opens the dialog through this function.
+void openAndRun(testing::SettingsRig& rig, const std::function<void(ui::SettingsForm&)>& script) {
+  bool ran = false;
+  rig.openSettings([&](ui::SettingsForm& f) {
+    ran = true;
+    script(f);
+  });
+  EXPECT_TRUE(ran) << "the dialog did not show";
+}
 
 TEST_F(SettingsTest, EmptyRegistryLoadsTheFirstRunDefaults) {
   ui::SettingsForm form;
@@ -200,15 +212,16 @@
     SCOPED_TRACE(sw);
     session.changeipswitch = sw;
     hotkeyCalls.clear();
-    bool groupsShown = false;
-    openSettings([&](ui::SettingsForm& f) {
-      // Groups 1 and 2 must both be visible; groups 3 and 5 show whatever the switch says.
-      groupsShown = f.sGroupBox1.visible() && f.sGroupBox2.visible();
+    // Only the exact switch value "2" shows groups 1 and 2; "1" and the empty value hide both.
+    const bool groupsShown = std::string(sw) == "2";
+    openAndRun(*this, [&](ui::SettingsForm& f) {
+      // Each group is compared on its own, so hiding just one of them is a failure too.
+      EXPECT_EQ(f.sGroupBox1.visible(), groupsShown);
+      EXPECT_EQ(f.sGroupBox2.visible(), groupsShown);
+      // Groups 3 and 5 show whatever the switch says.
       EXPECT_TRUE(f.sGroupBox3.visible());
       EXPECT_TRUE(f.sGroupBox5.visible());
     });
-    // Only the exact switch value "2" shows them; "1" and the empty value hide both.
-    EXPECT_EQ(groupsShown, std::string(sw) == "2");
     // Hidden or not, the stored hotkey still loads and acts.
     EXPECT_EQ(hotkeyCalls, std::vector<std::string>{"set 119"});
     EXPECT_EQ(session.shortcutkeycheck, "2");
@@ -219,7 +232,7 @@
   for (bool connected : {false, true}) {
     SCOPED_TRACE(connected);
     session.connected = connected;
-    openSettings([&](ui::SettingsForm& f) {
+    openAndRun(*this, [&](ui::SettingsForm& f) {
       // While the link is up the hotkey, change, redial and minimise controls are greyed out.
       for (const ui::Control* c : std::initializer_list<const ui::Control*>{
                &f.shortcutkeycheck, &f.shortcutname, &f.shortcutdelcheck, &f.aclcheck, &f.sLabel1, &f.acltime,
@@ -252,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     session.langmode = c.lang;
-    openSettings([&](ui::SettingsForm& f) {
+    openAndRun(*this, [&](ui::SettingsForm& f) {
       EXPECT_EQ(f.caption(), c.caption);
       EXPECT_EQ(f.sLabel1.caption(), c.interval);
       EXPECT_EQ(f.sButton1.caption(), c.ok);
@@ -275,8 +288,9 @@
     // The rig's hook reports whether global hotkeys are available.
     hotkeysHere = available;
     for (int lang : {1, 2, 3}) {
+      SCOPED_TRACE(lang);
       session.langmode = lang;
-      openSettings([&](ui::SettingsForm& f) {
+      openAndRun(*this, [&](ui::SettingsForm& f) {
         EXPECT_EQ(f.hotkeyunavailable.visible(), !available);
         EXPECT_FALSE(f.hotkeyunavailable.caption().empty());
         // Without hotkeys the box cannot be changed but still shows the stored tick.
@@ -292,7 +306,7 @@
   }
   session.langmode = 2;
   hotkeysHere = false;
-  openSettings([](ui::SettingsForm& f) {
+  openAndRun(*this, [](ui::SettingsForm& f) {
     EXPECT_EQ(f.hotkeyunavailable.caption(), "Global hotkeys are not available on this system");
   });
 }
